The sunrise tests compare only the formatted texts for ordinary dates, so a wrong sunrise, sunset or day length number beside a correct text would go unnoticed. The declination is not checked anywhere. For the polar night, a comment says how the result is displayed, but no check holds it, and the sunset is left out. Please cover these results, including the declination at both solstices, so that a regression in the numeric fields fails a test.

computeSunTimes returns a SunTimes with numbers and texts side by side. In the loop over the worked cities, the present assertion ties sunriseText, sunsetText and dayLengthText to the expected strings and looks at nothing else. The doubles sunrise, sunset and dayLength could be swapped or left at 0 and the loop would still pass. The polar-night case at 69 N checks that sunrise and dayLength are not a number, but it skips sunset. Its comment says that the formatter shows the result as in its last row, yet no assertion backs that sentence. The declination, which the header documents as radians, appears only in comments.

For the loop I reuse the expected strings instead of adding three columns of doubles. Passing each number through FormatHoursMinutes and comparing it with the same string ties the number to the text within a minute, and it needs no new reference values. To go below a minute, I also check that sunset minus sunrise agrees with dayLength within 1e-6 hours. The header says that the times are at most 24, so a sunset after midnight is probably taken back by a day. A plain subtraction would then be wrong by 24, which is why I take std::remainder with 24.0. The file already includes cmath for std::isnan.

An example shows the need for the remainder. If a midnight-sun city has its sunrise and sunset both near 0.82 and a day length of almost 24, the difference minus the day length is about -24, and std::remainder turns that into roughly 0. For an equatorial day with sunrise 6.12, sunset 18.12 and day length 12, the result is 0 directly. Under the present loop, a sunset number of 0 beside the text 18:07 passes. With the new checks it formats as 00:00 and fails.

The declination gets its own test, because it belongs to the date and not to the table of cities. The comments already give 23.4358 degrees for 21 June 2026 and, inside the tangent, -23.4353 degrees for 21 December. In radians these are about 0.40903 and -0.40902. A tolerance of 1e-4 radians is under 0.006 degrees, which absorbs the rounding of the quoted figures but still rejects a value left in degrees or one with the wrong sign.

That test also computes each solstice at 51 N and 51 S with the same longitude and offset. The latitude's sign should affect the arc and not the Sun's position, so both declinations must agree, while the longer day must be in the north in June and in the south in December. This would catch a sign correction that leaks into the stored declination.

For the polar night I add the sunset to the not-a-number check and compare the three texts with 0-2147483648:0-2147483648, the form that the comment refers to. The declination there must remain a number near -0.40902, since only the asin of -1.0845 is undefined and the declination goes into that product. The actual computation is in the implementation file, so the new expectations rest on the documented fields and the worked figures in the comments, and they still have to be confirmed by running the tests.

@@ -22,6 +22,20 @@
         EXPECT_EQ(SunOffsetHours(offset), hours) << offset;
 }
 
+TEST(SunTimes, DeclinationAtTheSolstices)
+{
+    // 23.4358 and -23.4353 degrees, in radians. The latitude's sign turns the arc correction but not the
+    // declination, so 51 N and 51 S share it, and the longer day lies on the Sun's side of the equator.
+    const std::tuple<int, int, double> solstices[] = {{21, 6, 0.40903}, {21, 12, -0.40902}};
+    for (const auto& [day, month, declination] : solstices) {
+        const SunTimes north = computeSunTimes(day, month, 2026, 51, 18, 1);
+        const SunTimes south = computeSunTimes(day, month, 2026, -51, 18, 1);
+        EXPECT_NEAR(north.declination, declination, 1e-4) << month;
+        EXPECT_DOUBLE_EQ(south.declination, north.declination) << month;
+        EXPECT_EQ(north.dayLength > south.dayLength, declination > 0) << month;
+    }
+}
+
 TEST(SunTimes, SunriseSunsetAndDayLength)
 {
     // Worked with a separate calculator from the same series (pi = 3.141592654): for 21 June 2026,
@@ -44,11 +58,24 @@
         EXPECT_EQ(
             std::tie(times.sunriseText, times.sunsetText, times.dayLengthText), std::tuple(sunrise, sunset, dayLength))
             << latitude << ' ' << month;
+        // The numbers say the same as the texts; a sunset after midnight counts from 0 again, so sunrise,
+        // sunset and day length agree to within whole days.
+        EXPECT_EQ(FormatHoursMinutes(times.sunrise), sunrise) << latitude << ' ' << month;
+        EXPECT_EQ(FormatHoursMinutes(times.sunset), sunset) << latitude << ' ' << month;
+        EXPECT_EQ(FormatHoursMinutes(times.dayLength), dayLength) << latitude << ' ' << month;
+        EXPECT_NEAR(std::remainder(times.sunset - times.sunrise - times.dayLength, 24.0), 0.0, 1e-6)
+            << latitude << ' ' << month << " day length";
     }
     // 69 N on 21 December: tan(69) x tan(0.8316 - 23.4353) = 2.6051 x -0.4163 = -1.0845, below -1 and not
     // clamped, so asin gives not-a-number, which the formatter shows as in its last row above.
     const SunTimes times = computeSunTimes(21, 12, 2026, 69, 18, 1);
-    EXPECT_TRUE(std::isnan(times.sunrise) && std::isnan(times.dayLength));
+    EXPECT_TRUE(std::isnan(times.sunrise) && std::isnan(times.sunset) && std::isnan(times.dayLength));
+    const wchar_t* const notANumber = L"0-2147483648:0-2147483648";
+    EXPECT_EQ(times.sunriseText, notANumber);
+    EXPECT_EQ(times.sunsetText, notANumber);
+    EXPECT_EQ(times.dayLengthText, notANumber);
+    // The declination goes into the product and is still a number: -23.4353 degrees in radians.
+    EXPECT_NEAR(times.declination, -0.40902, 1e-4);
     // Just south of the polar circle the product stays above -1 and the night is long but finite.
     EXPECT_EQ(computeSunTimes(21, 12, 2026, 65, 18, 1).dayLengthText, L"03:34");
 }
